When the best European Portuguese catalogue is in Qt's translations folder but is damaged or unreadable, the program can start with Qt's own dialogs untranslated, even though other usable Portuguese catalogues sit next to it. A bad catalogue should not block the rest: the program should go on to the next best Portuguese translation until one loads, keeping today's order of preference. The list of files reported as loaded should name the ones really used, and an unreadable file should not count as found. Folders with healthy catalogues must give the same result as today.

The weakness is that the choice of catalogue and the loading of it are separate steps, and only the first one knows about alternatives. `translationFiles()` picks a file because it exists, and `installTranslations()` then loops over that list. If the chosen file turns out to be useless, nothing goes back for a second choice.

The European case shows it best. The first loop in `translationFiles()` returns `{path}` for the first name in `EuropeanCatalogues` whose file exists, so `qtbase_pt_PT.qm` hides `qtbase_pt.qm` and the Brazilian pair completely. That is right while the file is good. When it is damaged, `load()` returns false, the translator is deleted and `loaded` stays empty. The corrections are then left out too, as the comment after the loop explains, so the whole toolkit stays untranslated.

Take a folder that holds a `qtbase_pt_PT.qm` full of garbage, a good `qtbase_pt_BR.qm` and a good `qt_pt_PT.qm`. Today `translationFiles()` gives only the path of `qtbase_pt_PT.qm`, and `installTranslations()` returns an empty list. With the new code the first set yields nothing, the `qtbase_pt` set has no file, and the third set loads both of its files. The returned list is the path of `qtbase_pt_BR.qm` followed by that of `qt_pt_PT.qm`.

The preference order is currently spread over three constants and the control flow of `translationFiles()`. Both functions now need to walk that order, so I want it written down once, as data. A small `CatalogueSet` holds the names that belong together, and `CatalogueSets` lists the sets from best to worst. The two European catalogues become two sets of one name each, because they are alternatives and are never installed together. The Brazilian catalogue and the older European one share a set, because they are meant to be layered.

The order inside a set matters as much as the order between sets. Qt asks the translator installed last before the others, so `qtbase_pt_BR` has to come first and `qt_pt_PT` second for the European wording to win. I keep the names in installation order and say so at the struct, since that rule is no longer spelled out in `translationFiles()`.

One simpler idea is to make `translationFiles()` return every catalogue that exists and let the loader stop at the first success. That does not work, because a flat list cannot say that two files are alternatives while two others go together. It would also change what the function returns for healthy folders, and its declaration promises the catalogues in the order they are installed. Another idea is to have `translationFiles()` try to load each file before naming it. That would load the catalogues twice and turn a plain lookup into something much heavier.

So `translationFiles()` keeps its meaning: it returns the files of the first set that has any. For a folder with good files, the answer is the same as now. With `qtbase_pt_PT.qm` and `qtbase_pt.qm` both present it still names only the former, and with just `qt_pt_PT.qm` it still names that one file. When a file is damaged, its answer and that of `installTranslations()` can differ, which is correct, because the first describes what is tried first and the second what was loaded.

There is a second way for a file to be useless, and it needs separate care. `catalogue()` uses `QFileInfo::exists()`, which also accepts a directory or a file that the user may not read. `QTranslator::load()` does not simply fail on such a name. It is documented to try shorter names, cutting at underscores and dots, so a request for an unreadable `qtbase_pt_PT.qm` can end up opening `qtbase_pt.qm`. The present loop would then append the path of `qtbase_pt_PT.qm` to `loaded`, although that file was never used.

With fallback in place this would be more confusing still, because one set could succeed with a file that belongs to another. I therefore make `catalogue()` accept only a regular file that is readable. For an unreadable `qtbase_pt_PT.qm` beside a good `qtbase_pt.qm`, the returned list names `qtbase_pt_PT.qm` today. Afterwards it names `qtbase_pt.qm`, the file that is really in use. `translationFiles()` gives the same new answer, and that is its only change that a caller can notice.

The body of the loading loop is sound and I keep it, moved into a helper, `installFiles()`, that handles one set. It tests `load()` before `installTranslator()` and deletes a translator when either fails, so an abandoned set leaves no translators behind in the application. That also covers a catalogue that loads but contains no texts, since `installTranslator()` returns false for an empty one and the search moves on.

I have to decide what counts as success for the set of two. I treat a set as used as soon as one of its files loads. If `qtbase_pt_BR.qm` is damaged and `qt_pt_PT.qm` is good, the result is the list with `qt_pt_PT.qm` alone, exactly as at present. Demanding both would throw away texts that the program gets today, and it would break systems where one of the two was simply never installed.

The search must stop at the first set that loads something. Continuing would install the Brazilian pair after a good European catalogue, and because later translators are asked first, the poorer wording would win. The `break` is therefore essential to keeping today's result. After the loop, `loaded` means what it meant before, so the step that adds the corrections needs no change: they still go on top of whichever set was used, and are still left out when no set loads.

Both programs call `apply()` at start-up and ignore any outcome, so they gain the fallback without touching their code. In the normal case they load the same files as before. Only when a set fails does the start-up read more files, and there are three sets at most. The comment at the top of the file says that the files picked by `translationFiles()` are the ones loaded, which stops being strictly true, so I reword it.

The tests should use a temporary folder. One case pairs a garbage `qtbase_pt_PT.qm` with a valid `qtbase_pt.qm` and expects only the latter in the returned list. Another expects the Brazilian file and then the older European one when both European sets fail. A folder with nothing but garbage files must still give an empty list, and one with good files in all sets must give `qtbase_pt_PT.qm` alone. A directory named `qtbase_pt_PT.qm` is a portable way to check that `translationFiles()` passes over something that is not a usable file, because permission bits behave differently between systems and for privileged users.

@@ -1,8 +1,9 @@
 /*
  * Sets the program's default locale and installs Portuguese texts for Qt's own dialogs. apply()
- * chooses the locale, then passes Qt's translations folder to installTranslations(), which loads
- * the files picked by translationFiles() and puts the built-in corrections on top. It needs an
- * existing application object, which becomes the parent of the translators.
+ * chooses the locale, then passes Qt's translations folder to installTranslations(), which
+ * installs the best set of catalogues that loads and puts the built-in corrections on top.
+ * translationFiles() names the files of the set that is tried first. apply() needs an existing
+ * application object, which becomes the parent of the translators.
  */
 #include "platform/locale/programlocale.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// A complete catalogue in European Portuguese, when the system has one.
-const char* const EuropeanCatalogues[] = {"qtbase_pt_PT", "qtbase_pt"};
-// Otherwise the complete Brazilian one, under the older European catalogue
-// (fewer texts, the right words).
-const char* const BrazilianCatalogue = "qtbase_pt_BR";
-const char* const OlderEuropeanCatalogue = "qt_pt_PT";
+// Catalogues that are used together, in the order they are installed. The translator installed
+// last is asked first, so the second one wins wherever it has a text. The second name is null in
+// a set of one.
+struct CatalogueSet
+{
+    const char* names[2];
+};
+
+// The ways to get Qt's texts in Portuguese, best first. A later set is used only when no file of
+// the earlier ones loads.
+constexpr CatalogueSet CatalogueSets[] = {
+    // A complete catalogue in European Portuguese, when the system has one.
+    {{"qtbase_pt_PT", nullptr}},
+    {{"qtbase_pt", nullptr}},
+    // Otherwise the complete Brazilian one, under the older European catalogue
+    // (fewer texts, the right words).
+    {{"qtbase_pt_BR", "qt_pt_PT"}},
+};
 
 // Texts of the file and print dialogs that the catalogues above lack,
 // misspell or give only in Brazilian wording ("arquivo", "salvar"), in
@@ -78,10 +91,42 @@
     bool isEmpty() const override { return false; }
 };
 
+// The path of a catalogue, or a null string when the folder has no readable file of that name.
+// Given a file it cannot open, QTranslator::load() tries shorter names ("qtbase_pt" after
+// "qtbase_pt_PT") and could load a catalogue of another set under this one's name.
 QString catalogue(const QString& folder, const char* name)
 {
     const QString path = QDir(folder).filePath(QLatin1String(name) + QLatin1String(".qm"));
-    return QFileInfo::exists(path) ? path : QString();
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
+// The files of a set that the folder has, in the set's order. Any of them may be absent.
+QStringList setFiles(const QString& folder, const CatalogueSet& set)
+{
+    QStringList files;
+    for (const char* name : set.names) {
+        const QString path = name != nullptr ? catalogue(folder, name) : QString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Installs the files in list order and returns those that loaded.
+QStringList installFiles(QCoreApplication& app, const QStringList& files)
+{
+    QStringList loaded;
+    for (const QString& file : files) {
+        auto* translator = new QTranslator(&app);
+        // Loading is tested first, so a damaged file never gets installed. A failed translator is
+        // deleted at once instead of staying with the application until exit.
+        if (translator->load(file) && QCoreApplication::installTranslator(translator))
+            loaded.append(file);
+        else
+            delete translator;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -100,37 +145,25 @@
 
 QStringList translationFiles(const QString& folder)
 {
-    // The first file found is returned alone: with both present, qtbase_pt_PT wins and qtbase_pt
-    // is not loaded.
-    for (const char* name : EuropeanCatalogues) {
-        const QString path = catalogue(folder, name);
-        if (!path.isEmpty())
-            return {path};
+    // The first set with a file in the folder is returned alone: with both present, qtbase_pt_PT
+    // wins over qtbase_pt. Whether the files load is left to installTranslations().
+    for (const CatalogueSet& set : CatalogueSets) {
+        const QStringList files = setFiles(folder, set);
+        if (!files.isEmpty())
+            return files;
     }
-    QStringList files;
-    // The order matters because installTranslations() installs in list order, so the older
-    // European file ends up above the Brazilian one. Either may be absent, and with neither the
-    // list is empty.
-    for (const char* name : {BrazilianCatalogue, OlderEuropeanCatalogue}) {
-        const QString path = catalogue(folder, name);
-        if (!path.isEmpty())
-            files.append(path);
-    }
-    return files;
+    return {};
 }
 
 QStringList installTranslations(QCoreApplication& app, const QString& folder)
 {
     QStringList loaded;
-    // The translator installed last is asked first.
-    for (const QString& file : translationFiles(folder)) {
-        auto* translator = new QTranslator(&app);
-        // Loading is tested first, so a file that cannot be read never gets installed. A failed
-        // translator is deleted at once instead of staying with the application until exit.
-        if (translator->load(file) && QCoreApplication::installTranslator(translator))
-            loaded.append(file);
-        else
-            delete translator;
+    // One loaded file is enough for a set to be used. The search must stop there, since a poorer
+    // set installed later would be asked before the better one.
+    for (const CatalogueSet& set : CatalogueSets) {
+        loaded = installFiles(app, setFiles(folder, set));
+        if (!loaded.isEmpty())
+            break;
     }
     // Installed after the catalogues so that it is asked before them. When none loaded it is left
     // out, since a few Portuguese texts would otherwise appear among untranslated ones. The
